The memory estimate for a LAS text treats a `#` comment line inside the data section as a row of numbers. In the exact estimate, one wordy comment widens every row, so a document that would fit can be refused. A comment ahead of the first row also hides that row's length from the guess at how many rows get reserved, so the estimate may come out too low.

Comments among the data should be weighed as comments in the exact estimate, and the first real row should count towards that guess. The estimate by line ends must remain at least the exact one.

Once the data section has begun, `shape_of` has one test for a line in the exact mode: is there anything on it besides blanks? If so, the line becomes a row, and `numbers_on` counts its words as numbers. A comment passes that test like any other line. The document type has a separate `comments` list of string views, while a `DataRow` holds doubles, so a `#` line is probably never a row to the reader.

The first consequence is an estimate that is too high. `bytes_of` multiplies `rows` by `widest`, so the widest line sets the price of every row. Take 1000 rows of five numbers and one comment of twenty words, counting the `#` as a word. Today `rows` is 1001 and `widest` is 20, so with 8-byte doubles `values` is 160160 bytes, and the result includes it twice. With the comment kept apart, `rows` is 1000, `widest` is 5 and `values` is 40000 bytes. The caller weighs by line ends first and falls back to the exact figure when that does not fit, so an inflated exact figure can turn away a document that has room.

The second consequence points the other way. `first_row` and `after_first_row` come from whichever non-blank line arrives first, and a comment can be that line. Suppose a comment of 59 characters is followed by a row of 5 characters, as a wrapped record might begin, and then by nine rows of 71 characters, each line ending in a line feed. From the comment onwards there are 714 bytes, so the guess is 714 / 60 + 1, which is 12 rows. From the first real row there are 654 bytes, and the same formula gives 654 / 6 + 1, which is 110. If the reader reserves from the real row, an estimate based on 12 is far too small.

Whether the reader bases its reservation on a leading comment or on the first row after it still has to be checked. I do not want the bound to depend on the answer, so I take the larger guess over every non-blank data line up to and including the first row. In the example above that is 110. It can never fall below today's guess, because the line used today is still among the candidates. The price is that a very short leading comment still gives a generous guess, exactly as it does now. Keeping the finished guess in the shape also makes the two separate length fields unnecessary.

Counting a comment as a row with zero numbers would be a smaller change. It would cure the width, but it would still charge each comment for a `DataRow` and for a full set of values. Charging it as a header line is worse: that costs two `CurveLine` objects, which is more than the line-end pass charges for a short line, so the exact figure could overtake the looser one. Two string views per comment covers a list that doubles as it grows and matches what the document stores.

The line-end pass keeps its speed by not looking inside lines after the first row, so it goes on counting later comments as rows. That is still safe. A row is charged for at least four doubles, twice over, which is 64 bytes, against 32 bytes for two string views on the usual 64-bit platform. Up to the first row both modes take the same branch, so they agree on the guess and on the leading comments. The descriptions of both functions need to say this, because the present argument that every count is bounded from above no longer covers the comment count.

A data section that holds only comments ends with `rows` at zero. The guess must then still count, so `bytes_of` no longer makes it conditional on `rows`. A `#` after leading blanks is a comment too, while a `#` later in a line leaves that line a row.

Tests should pin down that a long comment among the rows adds only its own small charge and what its length adds to the guess to the exact estimate, and that a long comment before a short first row does not lower the guess. They should also check that the line-end estimate is at least the exact one with comments before, between and after the rows, and with comments alone.

@@ -10,10 +10,10 @@
 // What the reader's reservations depend on.
 struct TextShape {
   std::size_t header_lines = 0;
+  std::size_t comments = 0;  // comment lines among the data
   std::size_t rows = 0;
-  std::size_t widest = 0;     // numbers on the widest data line
-  std::size_t first_row = 0;  // the first data line's length, and what follows it
-  std::size_t after_first_row = 0;
+  std::size_t widest = 0;        // numbers on the widest row
+  std::size_t guessed_rows = 0;  // the most that a line up to the first row lets expect
 };
 
 // The numbers on a line: words parted by blanks.
@@ -28,9 +28,18 @@
   return numbers;
 }
 
-// With `count_numbers`, the shape itself; without, past the first data line every line counts as
-// a row and as wide as its length allows (a number takes a byte and a blank after it), which needs
-// no look at the bytes but for the line ends and bounds the shape from above.
+// A comment: '#' is the first thing on the line that is not blank.
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The rows to expect in `bytes` of text when each is `length` long and ends in a line break.
+std::size_t rows_in(std::size_t bytes, std::size_t length) { return bytes / (length + 1) + 1; }
+
+// With `count_numbers`, the shape itself; without, past the first row every line, a comment too,
+// counts as a row and as wide as its length allows (a number takes a byte and a blank after it),
+// which needs no look at the bytes but for the line ends and never makes `bytes_of` smaller.
 TextShape shape_of(std::string_view text, bool count_numbers) {
   TextShape s;
   bool in_data = false;
@@ -47,11 +56,16 @@
       ++s.rows;
       s.widest = std::max(s.widest, (line.size() + 1) / 2);
     } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      if (s.rows++ == 0) {
-        s.first_row = line.size();
-        s.after_first_row = text.size() - start;
+      // Leading comments count towards the guess as well, so it holds for either as first line.
+      if (s.rows == 0) {
+        s.guessed_rows = std::max(s.guessed_rows, rows_in(text.size() - start, line.size()));
       }
-      s.widest = std::max(s.widest, count_numbers ? numbers_on(line) : (line.size() + 1) / 2);
+      if (is_comment(line)) {
+        ++s.comments;
+      } else {
+        ++s.rows;
+        s.widest = std::max(s.widest, count_numbers ? numbers_on(line) : (line.size() + 1) / 2);
+      }
     }
     start = end + 1;
   }
@@ -60,13 +74,14 @@
 
 // The rows' list is reserved from the first row's length and doubles when that was too few;
 // each row reserves room for the widest row before it (four numbers at least); wrapped rows are
-// merged into a second list of the same size. The header lists double as they grow. Every term
-// grows with each count, so a shape bounded from above gives a bound from above.
+// merged into a second list of the same size. The header lists and the comments double as they
+// grow. Every term grows with each count, and a row takes more than a comment, so a shape with
+// larger counts, or with comments counted as rows, gives a bound from above.
 std::size_t bytes_of(const TextShape& s) {
-  const std::size_t guessed = s.rows ? s.after_first_row / (s.first_row + 1) + 1 : 0;
-  const std::size_t row_room = guessed >= s.rows ? guessed : 2 * s.rows;
+  const std::size_t row_room = s.guessed_rows >= s.rows ? s.guessed_rows : 2 * s.rows;
   const std::size_t values = s.rows * std::max<std::size_t>(s.widest, 4) * sizeof(double);
-  return 2 * s.header_lines * sizeof(CurveLine) + 2 * (row_room * sizeof(DataRow) + values);
+  return 2 * s.header_lines * sizeof(CurveLine) + 2 * s.comments * sizeof(std::string_view) +
+         2 * (row_room * sizeof(DataRow) + values);
 }
 
 }  // namespace
